On Windows, SystemMessage has real wording only for codes in the system's own message table. Network management codes (2100 to 2999) and WinHTTP codes (12000 to 12999) mostly have their texts in netmsg.dll and winhttp.dll. For those the function returns just "системная ошибка" and the number, so the reader of an error has to look the number up.

Please make SystemMessage give Windows' own wording for these two ranges as well, when the system table has none. Codes that have a system text today must keep it, and a code with no text anywhere must still give the numbered fallback.

SystemMessage makes one FormatMessageW call with FORMAT_MESSAGE_FROM_SYSTEM and a null source, so it searches the system's message table and nothing else. When that call finds no text, `message` stays empty and the function returns "системная ошибка " followed by the number. That is a sensible last resort, but it is also what comes back for codes that Windows does describe in another place. Some components keep their texts in a message table inside their own library: netmsg.dll for the network management functions and winhttp.dll for WinHTTP.

This matters because SystemMessage supplies the wording for the program's system errors: error.cpp appends its result to the error text. Which calls in the program produce codes from these two ranges still has to be checked. The function accepts any Win32 code, though, and a bare number is the least useful thing it can say about one that Windows can explain.

Take 12002, the WinHTTP timeout. The system table has no entry for it, so the present code returns "системная ошибка 12002". With the new code the system lookup still comes back empty, 12002 falls between 12000 and 12999, and the text is read from winhttp.dll. The result is a sentence about the operation timing out, in whatever language Windows provides. In the same way 2221, the network management code for an unknown user name, goes from "системная ошибка 2221" to the text in netmsg.dll.

The order of the lookups is important. The system table contains some codes between 2100 and 2999 itself, for example 2250, ERROR_NOT_CONNECTED. If I chose the library by range first, such a code could change its wording or lose it. I therefore ask the system first and turn to a library only when the result is empty, so every code that has a system text keeps exactly that text. FormatMessageW can also search a module and the system in one call when both flags are set, but it then looks in the module first, which is the wrong order here. It would also mean loading a library before knowing whether one is needed.

Both lookups need the same allocation, conversion, LocalFree and trimming of the trailing full stop and line break. I move that body into a helper, MessageFrom, which takes the module and picks FORMAT_MESSAGE_FROM_HMODULE or FORMAT_MESSAGE_FROM_SYSTEM depending on whether the module is null. FORMAT_MESSAGE_IGNORE_INSERTS stays on for both sources, since no arguments are passed in either case. Library texts then end the same way as system texts, so they fit into a composed error line without a stray line break at the end.

For the library itself I prefer LoadLibraryExW to GetModuleHandleW. The latter works only if the process already has the module loaded, so the wording of the same code would depend on what had run before. LOAD_LIBRARY_AS_DATAFILE maps the file for its resources without running its code, and LOAD_LIBRARY_SEARCH_SYSTEM32 looks for it in the system folder, where both libraries live. The module is freed once the text has been copied into a std::string. Loading it anew for each message costs a little, which is acceptable on an error path and avoids keeping a module handle around.

Several cases have to end in the old fallback. A code outside both ranges never loads anything, and LibraryMessage returns an empty string. A library that fails to load gives an empty string too, and so does a number inside a range for which the library has no entry. In each of them SystemMessage still builds "системная ошибка " plus the number, so it never returns an empty text. The bounds in the table are inclusive, so 2100, 2999, 12000 and 12999 all count as covered.

A test should avoid exact wording, because Windows localises these texts. It can check that SystemMessage(12002) and SystemMessage(2221) are not empty, do not start with "системная ошибка" and do not end in a line break or a full stop. A second check can use a code without any text, probably -1, and expect "системная ошибка -1". The existing tests compare error texts with SystemMessage for the not-found code, which the system table describes, so they should hold as they are.

@@ -1,8 +1,9 @@
 /*
  * Answers questions about the machine, the user and the clock through Win32, passing wide text
- * through FromUTF16. Local time is worked out in steps: seconds since 1970 become FILETIME ticks,
- * then UTC calendar fields, then fields under the zone's rules for that year. The offset is the
- * difference between the last two.
+ * through FromUTF16. The wording of an error comes from the system's message table or, failing that,
+ * from the library that defines the code. Local time is worked out in steps: seconds since 1970
+ * become FILETIME ticks, then UTC calendar fields, then fields under the zone's rules for that year.
+ * The offset is the difference between the last two.
  */
 #include <windows.h>
 
@@ -65,12 +66,29 @@
   return record;
 }
 
-std::string SystemMessage(int code) {
+namespace {
+
+// A range of codes, both ends included, whose texts are kept in a library of the system folder.
+struct MessageTable {
+  int first;
+  int last;
+  const wchar_t* library;
+};
+
+constexpr MessageTable kMessageTables[] = {
+    {2100, 2999, L"netmsg.dll"},     // network management functions
+    {12000, 12999, L"winhttp.dll"},  // WinHTTP
+};
+
+// The text of `code` in the message table of `library`, or in the system's own when `library` is
+// null; empty when the table has none.
+std::string MessageFrom(HMODULE library, int code) {
+  const DWORD source = library != nullptr ? FORMAT_MESSAGE_FROM_HMODULE : FORMAT_MESSAGE_FROM_SYSTEM;
   wchar_t* text = nullptr;
   // The system allocates the text and stores its address in `text`, hence the cast and the
   // LocalFree below. Inserts such as %1 are left alone because no arguments are passed.
   const DWORD length = ::FormatMessageW(
-      FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr,
+      FORMAT_MESSAGE_ALLOCATE_BUFFER | source | FORMAT_MESSAGE_IGNORE_INSERTS, library,
       static_cast<DWORD>(code), 0, reinterpret_cast<wchar_t*>(&text), 0, nullptr);
   std::string message;
   if (length > 0 && text != nullptr) message = FromUTF16(std::wstring_view(text, length));
@@ -81,6 +99,30 @@
                               message.back() == '.')) {
     message.pop_back();
   }
+  return message;
+}
+
+// The text of `code` from the library that defines it; empty when there is none.
+std::string LibraryMessage(int code) {
+  for (const MessageTable& table : kMessageTables) {
+    if (code < table.first || code > table.last) continue;
+    // Mapped for its resources alone: none of the library's code runs.
+    const HMODULE library =
+        ::LoadLibraryExW(table.library, nullptr, LOAD_LIBRARY_AS_DATAFILE | LOAD_LIBRARY_SEARCH_SYSTEM32);
+    if (library == nullptr) return {};
+    std::string message = MessageFrom(library, code);
+    ::FreeLibrary(library);
+    return message;
+  }
+  return {};
+}
+
+}  // namespace
+
+std::string SystemMessage(int code) {
+  // The system's table goes first: it has texts for some codes inside the libraries' ranges too.
+  std::string message = MessageFrom(nullptr, code);
+  if (message.empty()) message = LibraryMessage(code);
   if (message.empty()) message = "системная ошибка " + std::to_string(code);
   return message;
 }
